The keyness window lets the user narrow the table by significance, but it offers no way to look for a particular skein, so finding one in a long comparison means scrolling. Add a search to the window. It should take one or more words in any order, ignore letter case and look through the rows currently shown. The user should see how many rows match and be able to step forwards and backwards through them in display order, wrapping at the ends, also from the keyboard. A row that is reached becomes the selected row. Searching must hide nothing, and merely typing must leave the selection alone.

The controls above the table today are a "show:" label, the significance combo box, a stretch, and the save and copy buttons. The combo box entries only thin the table out by stars. Someone who wants to know how one word fares has to read down the rows, and with "all skeins" chosen that can be a long list, because a comparison has a row for each skein that was tested and kept.

The first question is whether this should be a text filter or a search. A filter would have to live in the model, and TKeynessModel only accepts a minimum number of stars. Hiding rows in the view instead would separate what the user sees from what the model calls shown. The comment in CopyText says that with nothing selected all shown rows are copied, so rows hidden only in the view would still land on the clipboard. A search that moves the selection avoids this, and it also keeps the neighbouring rows visible.

The second question is what counts as a match. A skein is a set of words, so the order in which its words are printed should not matter to someone typing two of them. MatchingRows therefore splits the query at white space and requires each word to occur somewhere in the row's text, ignoring case. Searching for the whole query as one string would be simpler, but it would fail whenever the words are typed in another order than the table prints them, or when the table puts something other than a single space between them.

Take three shown rows with the texts "SEA SHIP", "DOOR HOUSE" and "SHIP WIND". At present there is nowhere to type a query at all. With the search, "ship sea" matches row 0 only and the label reads "1 found". The query "ship" matches rows 0 and 2 and gives "2 found", and "lamp" gives "not found". The words are compared as substrings, so "ship" would also match "SHIPYARD"; I accept that, because it lets the user type the beginning of a word.

Stepping starts from the view's current row. When there is no current row, its number is -1. For "ship" in the example, the first forward step then goes to row 0, the second to row 2, and the third wraps to row 0 again. A first backward step with no current row goes to row 2. If the current row is row 1, which does not match, forward gives row 2 and backward gives row 0, so the user can click anywhere and search on from there.

MatchingRows returns its rows in ascending order, since it walks the shown rows from the top. That makes std::upper_bound the right tool for the next match and std::lower_bound for the previous one: the former skips the current row if it matches, and the element before the latter is strictly above it. I compute the list anew at each step instead of storing it. Sorting by a heading can reorder the rows between two steps, and a stored list of row numbers would then point at the wrong skeins.

The selection needs some care. QTableView::selectRow looks tempting, but it derives its selection command from the keyboard modifiers held at that moment. The usual shortcut for the previous match is Shift+F3, so Shift would extend the selection instead of replacing it. I go through the selection model with ClearAndSelect and Rows, which gives the same result whether the step comes from a button, the Enter key or a shortcut. An explicit scrollTo then brings the row into view.

Typing and stepping should do different things. If each keystroke selected the first match, a user who typed something and then pressed Copy would get one row instead of the whole shown table, without having asked for it. So a change of the text only updates the count, while Enter and the two buttons move the selection. After a step, Copy does take just the row that was reached, exactly as if it had been clicked. I add a sentence about that to the comment in CopyText, because it is the one place where the search affects another function of the window.

The count refers to the shown rows, so it goes stale in two situations besides typing. One is a new choice in the combo box, whose handler currently does nothing but pass the index to SetMinimumStars. The other is ShowTable, which puts in a new table and then applies the filter by hand. Both now refresh the count after SetMinimumStars has run. In ShowTable the order matters: counting before the filter is applied could include rows that are about to vanish.

Because the combo box keeps its choice when a new table arrives, the query stays in the field as well. Someone comparing several corpora probably wants to look up the same word each time, and the refreshed count tells them at once whether the new table contains it. Whether the current row survives a new filter or a new table depends on how the model announces the change. Stepping does not rely on it, since it works both with a current row and without one.

I considered a label of the form "2 of 7". It would also depend on the current row and on the sort order, and it would need refreshing on every click and every sort. A plain number of matches depends only on the query, the filter and the table, so the three refresh points cover it. A blank query clears the label, because "not found" would be a misleading answer when nothing was asked.

The new widgets can remain local to the constructor, as the save and copy buttons already are. ShowTable needs the query and the label too, so ShowMatchCount looks both up by object name. That keeps the class declaration as it is, and it gives tests stable names to find the widgets by. The object names listed in the class's header comment remain valid, though that list would be the natural place to mention the new ones later. The search gets a row of its own below the existing bar, so that long combo box entries and the query field do not compete for width.

Keyboard access uses the platform's standard sequences. The Find sequence focuses the field and selects its text, so that a new query replaces the former one, while FindNext and FindPrevious are attached to the buttons. The cost is one pass over the shown rows for each keystroke or step, with a text conversion for every row. That is linear work, and I see no reason to add an index for it.

A test should pin down the matching first: words in reverse order, mixed case, a blank query and a query without a match. It should then step past the last match and before the first, and once from a row that does not match. Further checks should raise the significance filter and see the count fall, show a second table with the query still in place, and confirm that typing alone leaves the text from CopyText unchanged, while a step reduces it to the heading and one row.

@@ -1,5 +1,6 @@
 /*
- * Shows one keyness table with its description and lets the user filter, sort, save and copy it.
+ * Shows one keyness table with its description and lets the user filter, sort, search, save and
+ * copy it. Searching goes through the shown rows and moves the selection; it hides no row.
  * ShowTable hands the table to the model, and the combo box and the header then change what the
  * model shows and in which order. Saving and copying both start from the model's shown rows rather
  * than from the table as it was given, so they follow the filter and the sorting.
@@ -13,16 +14,73 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "app/qt_text.h"
 #include "output/keyness_export.h"
 
 namespace skein::app {
+
+namespace {
+
+// The shown rows whose skein holds every word of `query`, from the top down; none for a blank
+// query. A skein is a set of words, so the order of the words typed does not matter.
+std::vector<int> MatchingRows(const TKeynessModel& model, const QString& query) {
+  std::vector<int> found;
+  const QStringList words = query.simplified().split(' ', Qt::SkipEmptyParts);
+  if (words.isEmpty()) return found;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    const QString skein = Q(model.Table().rows[static_cast<size_t>(model.TableRow(r))].text);
+    if (std::all_of(words.begin(), words.end(), [&skein](const QString& word) {
+          return skein.contains(word, Qt::CaseInsensitive);
+        }))
+      found.push_back(r);
+  }
+  return found;
+}
+
+// Selects the nearest match below the current row, or above it when `forward` is false, and wraps
+// round at the ends. Without a current row (-1) it starts at the first or the last match.
+void StepToMatch(QTableView& view, const TKeynessModel& model, const QString& query,
+                 bool forward) {
+  const std::vector<int> found = MatchingRows(model, query);
+  if (found.empty()) return;
+  const int current = view.currentIndex().row();
+  int row;
+  if (forward) {
+    const auto below = std::upper_bound(found.begin(), found.end(), current);
+    row = below == found.end() ? found.front() : *below;
+  } else {
+    const auto at = std::lower_bound(found.begin(), found.end(), current);
+    row = at == found.begin() ? found.back() : *std::prev(at);
+  }
+  const QModelIndex index = model.index(row, 0);
+  // Not selectRow: it heeds the modifier keys, and the Shift of Shift+F3 would extend the selection.
+  view.selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view.scrollTo(index);
+}
+
+// Says beside the find box how many of the shown rows match it.
+void ShowMatchCount(const QWidget& window, const TKeynessModel& model) {
+  const QString query = window.findChild<QLineEdit*>("EditKeynessFind")->text();
+  const size_t count = MatchingRows(model, query).size();
+  QString text;
+  if (!query.trimmed().isEmpty())
+    text = count == 0 ? QString("not found") : QString("%1 found").arg(count);
+  window.findChild<QLabel*>("KeynessMatches")->setText(text);
+}
+
+}  // namespace
 
 TKeynessWindow::TKeynessWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("KeynessWindow");
@@ -42,7 +100,10 @@
   significance_->addItems({"all skeins", "* p < 0.05 and above", "** p < 0.01 and above",
                            "*** p < 0.001 and above", "**** p < 0.0001"});
   connect(significance_, &QComboBox::currentIndexChanged, this,
-          [this](int i) { model_->SetMinimumStars(i); });
+          [this](int i) {
+            model_->SetMinimumStars(i);
+            ShowMatchCount(*this, *model_);
+          });
 
   auto* save = new QPushButton("Save As...", this);
   save->setObjectName("ButtonKeynessSaveAs");
@@ -51,6 +112,30 @@
   copy->setObjectName("ButtonKeynessCopy");
   connect(copy, &QPushButton::clicked, this,
           [this] { QApplication::clipboard()->setText(CopyText()); });
+
+  auto* find = new QLineEdit(this);
+  find->setObjectName("EditKeynessFind");
+  auto* matches = new QLabel(this);
+  matches->setObjectName("KeynessMatches");
+  auto* previous = new QPushButton("Previous", this);
+  previous->setObjectName("ButtonKeynessFindPrevious");
+  previous->setShortcut(QKeySequence::FindPrevious);
+  auto* next = new QPushButton("Next", this);
+  next->setObjectName("ButtonKeynessFindNext");
+  next->setShortcut(QKeySequence::FindNext);
+  // Typing only counts the matches. The selection decides what Copy takes, so it moves only on
+  // Enter or a button.
+  connect(find, &QLineEdit::textChanged, this, [this] { ShowMatchCount(*this, *model_); });
+  connect(find, &QLineEdit::returnPressed, next, &QPushButton::click);
+  connect(previous, &QPushButton::clicked, this,
+          [this, find] { StepToMatch(*view_, *model_, find->text(), false); });
+  connect(next, &QPushButton::clicked, this,
+          [this, find] { StepToMatch(*view_, *model_, find->text(), true); });
+  auto* to_find = new QShortcut(QKeySequence::Find, this);
+  connect(to_find, &QShortcut::activated, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
 
   view_ = new QTableView(this);
   view_->setObjectName("KeynessView");
@@ -70,9 +155,16 @@
   bar->addStretch(1);
   bar->addWidget(save);
   bar->addWidget(copy);
+  auto* find_bar = new QHBoxLayout;
+  find_bar->addWidget(new QLabel("find:", this));
+  find_bar->addWidget(find, 1);
+  find_bar->addWidget(matches);
+  find_bar->addWidget(previous);
+  find_bar->addWidget(next);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(about_);
   layout->addLayout(bar);
+  layout->addLayout(find_bar);
   layout->addWidget(view_, 1);
 }
 
@@ -87,6 +179,8 @@
   // The combo box keeps its choice from the former table and sends no signal for it, so the filter
   // is applied to the new table by hand.
   model_->SetMinimumStars(significance_->currentIndex());
+  // The find box keeps its words too, so they are counted again among the new rows.
+  ShowMatchCount(*this, *model_);
   view_->resizeColumnsToContents();
 }
 
@@ -118,6 +212,7 @@
 }
 
 QString TKeynessWindow::CopyText() const {
+  // A row reached by searching is selected and counts here like a clicked one.
   // An empty set means that nothing is selected, and then all shown rows are copied. The loop
   // below runs in display order, so selecting row 4 and then row 1 still gives the heading, row 1
   // and row 4.
